The memory tests mostly check that blocks can be written, not that they keep what was written. Blocks that overlap, or a resize that copies only the first few bytes, would pass today. The allocation tests should hold many blocks at once, each with contents of its own, and confirm those contents before returning the blocks. Resizing should be checked for every byte that must survive, and the zeroed block that may be refused should be checked in full. Blocks taken on one thread and returned on another need coverage too, since the allocator promises that any thread may do either.

An allocator has two basic duties towards contents: two live blocks never share bytes, and a resize keeps everything up to the smaller of the two sizes. The tests in this file exercise the calls that carry these duties, but they rarely read back what they wrote. That is the gap I want to close, and I can close it with the allocation calls that the tests already use.

The test over different sizes shows the problem most plainly. It takes a block, fills it with 0xAB, and frees it before it takes the next one. Only one block is live at a time and the bytes are never read, so an overlap between the 16-byte block and the 17-byte block, for example, has no chance to appear. The alignment check is useful and stays, but the fill only proves that the memory is writable.

The exhausted-class test does hold many blocks at once, but it writes 0x5A into all 112 bytes of every one of them. If the pool, or the fallback after the pool ran empty, handed out the same address twice, the second write would store the same value again. Even a read-back would not notice, because the contents are identical by construction. Here the value written has to differ from block to block.

I therefore want contents that depend on a seed and on the position within the block. `patternByte` adds one of the four bytes of the seed, chosen by the offset modulo 4, to the offset itself. Four neighbouring bytes then carry the whole 32-bit seed, so two different seeds cannot give equal contents in a block of four bytes or more. Using only the low byte of the block's number would be simpler, but numbers 256 apart would collide, and the exhausted-class test holds enough blocks for that to matter. Blocks of one to three bytes can still coincide for some pairs of seeds, which I accept.

For the check I prefer a function that returns how many leading bytes match over one that returns a bool. The test compares that number with the size, so a failure states the offset at which the contents went wrong. An offset of 16 in a 300-byte block points to a copy that used the wrong length, whereas a plain false says nothing about the cause.

Take the exhausted class with two blocks, numbers 3 and 190, that wrongly have the same address. Under the present lines both get 112 bytes of 0x5A, and the loop goes on to free them without looking. Under the new lines block 190 is filled last, so the first byte holds 190, while the check for block 3 expects 3. `matchingBytes` returns 0 where 112 is expected, and the assertion names block 3.

The resize test has a different weakness. It writes 1 to 8 into the first eight bytes, compares just those eight after each step, and fills the rest with 0xEE without ever reading it. The variable `previous` records the old size, but its only other use is a cast to void that silences a warning. That variable is exactly what a proper check needs, because the number of bytes that must survive is the smaller of `previous` and the new size.

Consider the step from 300 to 5000 bytes, and suppose that the resize copied only 16 bytes. Today the first eight values are intact and the step passes. With the new check `kept` is 300 and the seed in force is 5, so byte 16 must be 21. If the new memory holds zero there, `matchingBytes` returns 16 instead of 300, and the failure message includes "300 to 5000". I refill the block with a fresh seed after each step, so leftovers from an earlier step do not pass for bytes that were copied.

I also add a step to 2000 between 100000 and 90. The list already grows a block that is too large for the pools into a larger one, and it already shrinks from a large block to a pooled one. It does not shrink a large block to a smaller size that is still above the 128-byte limit of the pools. The existing steps all stay in their present order around it.

In the threaded test, four threads allocate 5000 blocks each and free them without writing a single byte. That exercises the calls, but two threads receiving the same block would probably go unnoticed. Each block now gets a seed built from the thread number and the index, so seeds never repeat between threads. Each thread counts its damaged blocks in its own array element, and the main thread checks the four counts after joining. This keeps the assertions out of the workers and needs no lock, because no element has two writers.

That test also has every thread free its own blocks only. The allocator's contract says that any thread may allocate and free, so the handover deserves a case of its own. In the new test the main thread takes 4000 blocks, and a second thread verifies and returns those with even indexes. It returns all of them before it takes replacements, because freeing and taking one at a time would probably just give the same block back each time. After the join, the main thread checks its own surviving blocks and the replacements, then frees them all.

The sizes there run from 1 to 200 in turn, the same sequence that the threaded test already uses, so I give it a small shared function. Even indexes give the odd sizes and odd indexes give the even sizes, and both halves reach every size class and go past the 128-byte limit. I deliberately assert nothing about the class counters in the new test. Contents are what it is about, and how the counters behave across threads would still have to be checked in the allocator before I relied on an exact number.

The last place is the zeroed allocation that may be refused. Its loop steps by 4096, so for 24 bytes it reads only byte 0, and for one mebibyte it reads 256 of 1048576 bytes. A block with stale data in bytes 1 to 23 would pass. Counting the zero bytes over the whole range and comparing that count with the size covers every byte with a single assertion instead of a million. For size 0 the range is empty, so the placeholder is not dereferenced and the count is 0, as expected.

None of this asks anything new of the allocator: separate live blocks, contents kept by a resize, zeroed memory and use from any thread are all part of its contract. The fills stay strictly within the requested size, never the rounded class size, so they also respect builds where AddressSanitizer fences the unused end of a pool block. The only new include is `<algorithm>`, for `std::min` and `std::count`. The extra reading is linear in the bytes held, and the largest block among these cases is one mebibyte, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 #include "engine/core/memory.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -26,18 +27,50 @@
     static uint32_t inUse(const MemoryClassStats& s) { return s.cacheHits + s.hits + s.misses - s.freed; }
 };
 
+// The byte a test block holds at an offset. Four neighbouring bytes carry the whole seed, so blocks of
+// four bytes or more never have the same contents under two seeds.
+unsigned char patternByte(uint32_t seed, size_t offset) {
+    return static_cast<unsigned char>((seed >> (offset % 4 * 8)) + offset);
+}
+
+void fillPattern(void* pointer, size_t size, uint32_t seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(pointer);
+    for (size_t offset = 0; offset < size; offset++)
+        bytes[offset] = patternByte(seed, offset);
+}
+
+// How many bytes from the start still hold the seed's pattern: `size` when the block is intact.
+size_t matchingBytes(const void* pointer, size_t size, uint32_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == patternByte(seed, offset))
+        offset++;
+    return offset;
+}
+
+// Sizes 1 to 200 in turn: every class, and past 128 bytes the system allocator.
+size_t mixedSize(int index) {
+    return size_t(index % 200) + 1;
+}
+
 bool aligned16(const void* pointer) {
     return (reinterpret_cast<uintptr_t>(pointer) & 15) == 0;
 }
 
 TEST_F(MemoryTest, EverySizeIsAlignedAndUsable) {
     const size_t sizes[] = {1, 15, 16, 17, 48, 100, 128, 129, 4096, 1 << 20};
+    std::vector<unsigned char*> blocks;
     for (size_t size : sizes) {
         unsigned char* block = static_cast<unsigned char*>(memory_alloc(size));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(aligned16(block)) << size;
-        memset(block, 0xAB, size);
-        memory_free(block);
+        fillPattern(block, size, uint32_t(blocks.size()));
+        blocks.push_back(block);
+    }
+    // All blocks are held at once: filling a later one must not have changed an earlier one.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(matchingBytes(blocks[i], sizes[i], uint32_t(i)), sizes[i]);
+        memory_free(blocks[i]);
     }
 }
 
@@ -93,31 +126,34 @@
     MemoryClassStats full = stats(6);
     EXPECT_GE(full.misses - before.misses, 200u);
     EXPECT_EQ(inUse(full) - inUse(before), uint32_t(blocks.size()));
-    for (void* block : blocks) {
-        ASSERT_TRUE(aligned16(block));
-        memset(block, 0x5A, 112);
-    }
-    for (void* block : blocks)
-        memory_free(block);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_TRUE(aligned16(blocks[i]));
+        fillPattern(blocks[i], 112, uint32_t(i));
+    }
+    // Neither the pool's blocks nor the fallback's share bytes with another block.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_EQ(matchingBytes(blocks[i], 112, uint32_t(i)), 112u) << i;
+        memory_free(blocks[i]);
+    }
     EXPECT_EQ(inUse(stats(6)), inUse(before));
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAcrossClassesAndSystemBlocks) {
-    const size_t steps[] = {10, 20, 64, 128, 300, 5000, 100000, 90, 8};
+    const size_t steps[] = {10, 20, 64, 128, 300, 5000, 100000, 2000, 90, 8};
     unsigned char* block = static_cast<unsigned char*>(memory_alloc(8));
-    for (int i = 0; i < 8; i++)
-        block[i] = static_cast<unsigned char>(i + 1);
     size_t previous = 8;
+    uint32_t seed = 0;
+    fillPattern(block, previous, seed);
     for (size_t size : steps) {
         block = static_cast<unsigned char*>(memory_realloc(block, size));
         ASSERT_TRUE(aligned16(block));
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(block[i], i + 1) << size;
-        for (size_t i = 8; i < size; i++)
-            block[i] = 0xEE;
+        const size_t kept = std::min(previous, size);
+        ASSERT_EQ(matchingBytes(block, kept, seed), kept) << previous << " to " << size;
+        // A new seed per step: leftovers of an earlier step do not pass for copied bytes.
+        seed++;
+        fillPattern(block, size, seed);
         previous = size;
     }
-    (void)previous;
     memory_free(block);
 }
 
@@ -138,18 +174,60 @@
 
 TEST_F(MemoryTest, OtherThreadsAllocateAndFree) {
     std::vector<std::thread> threads;
+    int damaged[4] = {}; // each thread counts in its own element
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &damaged] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 5000; i++)
-                blocks.push_back(memory_alloc(size_t(i % 200) + 1));
-            for (void* block : blocks)
+            for (int i = 0; i < 5000; i++) {
+                blocks.push_back(memory_alloc(mixedSize(i)));
+                fillPattern(blocks.back(), mixedSize(i), uint32_t(t * 5000 + i));
+            }
+            for (int i = 0; i < 5000; i++) {
+                void* block = blocks[size_t(i)];
+                if (matchingBytes(block, mixedSize(i), uint32_t(t * 5000 + i)) != mixedSize(i))
+                    damaged[t]++;
                 memory_free(block);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(damaged[t], 0) << t;
     MemoryClassStats s = stats(0);
     EXPECT_GE(s.freed, 1u);
+}
+
+// A block may be returned by another thread than the one that took it, and outlives the thread that
+// took it.
+TEST_F(MemoryTest, BlocksPassBetweenThreads) {
+    const int count = 4000;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; i++) {
+        blocks.push_back(memory_alloc(mixedSize(i)));
+        fillPattern(blocks.back(), mixedSize(i), uint32_t(i));
+    }
+    int damaged = 0;
+    std::thread other([&blocks, &damaged, count] {
+        // Every second block is returned here first; only then are their replacements taken.
+        for (int i = 0; i < count; i += 2) {
+            void* block = blocks[size_t(i)];
+            if (matchingBytes(block, mixedSize(i), uint32_t(i)) != mixedSize(i))
+                damaged++;
+            memory_free(block);
+        }
+        for (int i = 0; i < count; i += 2) {
+            void* block = memory_alloc(mixedSize(i));
+            fillPattern(block, mixedSize(i), uint32_t(count + i));
+            blocks[size_t(i)] = block;
+        }
+    });
+    other.join();
+    EXPECT_EQ(damaged, 0);
+    for (int i = 0; i < count; i++) {
+        const uint32_t seed = uint32_t(i % 2 == 0 ? count + i : i);
+        EXPECT_EQ(matchingBytes(blocks[size_t(i)], mixedSize(i), seed), mixedSize(i)) << i;
+        memory_free(blocks[size_t(i)]);
+    }
 }
 
 // Under AddressSanitizer a pool block is addressable for exactly the bytes asked for while it is handed
@@ -269,8 +347,7 @@
     for (size_t size : {size_t(0), size_t(24), size_t(1) << 20}) {
         uint8_t* block = static_cast<uint8_t*>(memory_tryCalloc(size, 1));
         ASSERT_NE(block, nullptr) << size;
-        for (size_t i = 0; i < size; i += 4096)
-            EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(size_t(std::count(block, block + size, 0)), size);
         memory_free(block);
     }
 }
